When a set-up chosen in the Preferences dialog does not take effect as chosen, the dialog leaves no trace of it. Audio may fail to start, a driver may be unusable or list no output device, and a device, channel, rate, buffer size or MIDI port may be swapped for another. Please have the dialog write these outcomes to standard error for OK, Apply, Cancel and a new driver or MIDI port. Each entry should name the action and the values concerned and stay on one line. A set-up taken as chosen should log nothing, and the dialog should otherwise behave as today.

The dialog hands the user's choices to the host through four calls: TryToChangeAudioDriverType, ProbeAudioIO, TryToChangeAudio and SelectMIDIDevice. All except ProbeAudioIO return a bool, and the dialog discards it everywhere: in Restore, in the driver and MIDI cases of OnSelection, and under kPrefsOK and kPrefsApply. If audio does not start after OK, the dialog closes with IDOK exactly as it does after a success.

The bool is only half of the story. The host's contract for TryToChangeAudio is that a missing device is replaced by the default device, that a rate the devices lack is replaced by one they offer, and that the replacement is stored. SelectMIDIDevice similarly turns a port name that no port has into "off". Such a call may well succeed while the user gets something other than what was chosen, so checking the return value alone would miss the more puzzling cases.

The driver case makes replacements easy to reach. It stores the new driver name in mAudioDriver, but the lines there leave mAudioInDev and mAudioOutDev alone. Those names still belong to the previous driver. If the user then presses Apply without choosing devices, the host probably takes the new driver's defaults, and no message from the dialog says so.

I therefore want the dialog to compare what it asked for with what the host holds afterwards. ApplyAudio copies host.mState before TryToChangeAudio and then compares both device names, the four channels, the sample rate and the buffer size with the state after the call. Any value that differs gets its own entry. A failed start gets one more entry, which describes the whole audio set-up as it stands after any replacement, because that is the set-up the host last tried.

Take Apply with mAudioSR at 96000 on devices that offer only 44100 and 48000, and suppose the host settles on 48000. Today kPrefsApply calls TryToChangeAudio, copies the changed state into mPrefsAppliedState and returns, so the 96000 is gone without a word. With the new lines the same press also writes: Preferences, Apply: sample rate "96000" replaced by "48000". The state that ends up in mPrefsAppliedState is the same as before.

For drivers there are two separate outcomes worth telling apart. Either the driver object cannot be made, or it is made but lists nothing to play on. A JACK driver without a running server is the typical second case, since it lists no devices. ChangeDriver keeps the order of the two host calls, reports the first case from the returned bool and uses OffersOutput from DeviceChoice.h for the second. It checks after ProbeAudioIO, because only then does mAudioDevices belong to the new driver.

MIDI needs a little care to avoid both duplicates and noise. When the stored port name differs after the call, that replacement is the useful fact, so SelectMidi logs it and skips the failure text. When the name is unchanged but the call returned false, it says the port could not be opened. Choosing "off" never counts as a failure to open, since the call may return false simply because there is no MIDI object, and nobody asked for a port in that case.

SelectMidi takes the port name by value on purpose. Restore passes host.mState.mMidiInDev and host.mState.mMidiOutDev, which are the very strings the host may overwrite during the call. With a reference, the comparison afterwards would look at one string twice and never find a difference. The copy also keeps the pointer given to SelectMIDIDevice valid if the host assigns to its own member.

Names need one more precaution. The settings file keeps device and port names exactly, line breaks included, so a raw name could split an entry across two lines. Quoted puts values in double quotes and shows control characters as a question mark. If Cancel restores a MIDI input whose name is "Synth", a line break and "A", and that port has gone, the present code says nothing. The new code writes: Preferences, Cancel: MIDI input "Synth?A" replaced by "off". The comparison itself still uses the unmodified names, so two names that differ only in control characters do not count as equal.

Restore deserves the same treatment as Apply. Cancel promises the set-up the dialog opened with, yet a device may have been unplugged in the meantime, and UpdateINI then writes whatever the host ended up with. I keep its sequence as it is: state and channel filter first, then driver, audio, MIDI input, MIDI output and the settings file. Only the calls in the middle now go through the logging helpers, with "Cancel" as the action.

I considered sending these entries through the host's ReportDeviceError instead. That function probably carries the device library's own errors to the user, and a replaced buffer size is not a device error. A message box would also change how the dialog behaves and could hold up a scripted test waiting for a click. Standard error is where the host already logs the stream's underruns, so someone looking into an audio problem finds both in the same place.

Another option is to log inside TryToChangeAudio and SelectMIDIDevice, which would cover start-up too. Those functions do not know which button or list led to the call, though, and the action is what makes an entry easy to match with what the user did. The dialog knows both the action and the requested values, so the comparison belongs here. Library error texts still reach the host's own sink as they do now, and the new entries add the context around them.

The volume stays small. A set-up that is accepted as chosen produces no entry, and an accepted one with a single replacement produces one. A failed driver can give two entries on Cancel, one for the driver and one for the audio that cannot start without it, and I think that is acceptable because they describe two different consequences. All of this runs on the main thread in response to a user action, so the string building never touches the audio callback.

Tests with the scripted device layer should capture standard error and pin four things. Apply with an unavailable rate should name both rates, and Apply with an accepted set-up should write nothing. A driver that cannot be made should be named when it is chosen, and a vanished MIDI port whose name holds a line break should give a single line on Cancel. Each test should also check that the host's state matches what the same calls leave today, since the logging must only observe.

@@ -1,7 +1,8 @@
 // The Preferences dialog's procedure: it fills the lists from the host's devices and set-up,
 // keeps the set-up in step with what the user chooses, and applies it on OK or Apply; Cancel
 // puts back the set-up the dialog opened with. A new driver type is taken at once, so that
-// the device lists show that driver's devices.
+// the device lists show that driver's devices. Whatever the host could not take as chosen (a
+// failure, or a value it replaced) is logged on standard error with the action that led to it.
 #include "kit/app/AudioSettingsTool.h"
 #include "kit/app/DeviceChoice.h"
 #include "kit/app/IPlugAPPHost.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace iplug
@@ -104,6 +106,87 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
   }
 
+  // One entry about what came of the user's action, on standard error.
+  static void Log(const char* action, const std::string& text)
+  {
+    std::fprintf(stderr, "Preferences, %s: %s\n", action, text.c_str());
+  }
+
+  // A value in quotes. Device and port names keep any line breaks they have, so control
+  // characters are shown as '?' and the entry stays on one line.
+  static std::string Quoted(const std::string& value)
+  {
+    std::string text = "\"";
+    for (const char c : value)
+    {
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+  }
+
+  static void LogReplaced(const char* action, const char* what, const std::string& asked, const std::string& used)
+  {
+    if (used != asked)
+      Log(action, std::string(what) + " " + Quoted(asked) + " replaced by " + Quoted(used));
+  }
+
+  static void LogReplaced(const char* action, const char* what, int asked, int used)
+  {
+    LogReplaced(action, what, std::to_string(asked), std::to_string(used));
+  }
+
+  static std::string AudioText(const AppState& s)
+  {
+    return "driver " + Quoted(s.mAudioDriver) + ", input " + Quoted(s.mAudioInDev) + " channels " +
+           std::to_string(s.mAudioInChanL) + "/" + std::to_string(s.mAudioInChanR) + ", output " +
+           Quoted(s.mAudioOutDev) + " channels " + std::to_string(s.mAudioOutChanL) + "/" +
+           std::to_string(s.mAudioOutChanR) + ", " + std::to_string(s.mAudioSR) + " Hz, " +
+           std::to_string(s.mBufferSize) + " frames";
+  }
+
+  // Takes the set-up's driver type and lists its devices; logs a driver that is of no use.
+  static void ChangeDriver(IPlugAPPHost& host, const char* action)
+  {
+    const bool made = host.TryToChangeAudioDriverType();
+    host.ProbeAudioIO();
+    if (!made)
+      Log(action, "audio driver " + Quoted(host.mState.mAudioDriver) + " cannot be used");
+    else if (!OffersOutput(host.mAudioDevices))
+      Log(action, "audio driver " + Quoted(host.mState.mAudioDriver) + " lists no output device");
+  }
+
+  // Runs the set-up's audio part; logs the values the host replaced and a failed start.
+  static void ApplyAudio(IPlugAPPHost& host, const char* action)
+  {
+    const AppState asked = host.mState;
+    const bool started = host.TryToChangeAudio();
+    const AppState& used = host.mState;
+    LogReplaced(action, "input device", asked.mAudioInDev, used.mAudioInDev);
+    LogReplaced(action, "output device", asked.mAudioOutDev, used.mAudioOutDev);
+    LogReplaced(action, "left input channel", asked.mAudioInChanL, used.mAudioInChanL);
+    LogReplaced(action, "right input channel", asked.mAudioInChanR, used.mAudioInChanR);
+    LogReplaced(action, "left output channel", asked.mAudioOutChanL, used.mAudioOutChanL);
+    LogReplaced(action, "right output channel", asked.mAudioOutChanR, used.mAudioOutChanR);
+    LogReplaced(action, "sample rate", asked.mAudioSR, used.mAudioSR);
+    LogReplaced(action, "buffer size", asked.mBufferSize, used.mBufferSize);
+    if (!started)
+      Log(action, "audio did not start with " + AudioText(used));
+  }
+
+  // Opens a MIDI port; logs one that was replaced or not opened. The name is a copy, since
+  // the caller may pass the host's own, which the host overwrites.
+  static void SelectMidi(IPlugAPPHost& host, ERoute direction, const std::string port, const char* action)
+  {
+    const bool opened = host.SelectMIDIDevice(direction, port.c_str());
+    const std::string& used = direction == kInput ? host.mState.mMidiInDev : host.mState.mMidiOutDev;
+    const char* what = direction == kInput ? "MIDI input" : "MIDI output";
+    if (used != port)
+      LogReplaced(action, what, port, used);
+    else if (!opened && port != kMidiOff)
+      Log(action, std::string(what) + " " + Quoted(port) + " could not be opened");
+  }
+
   static void ApplyMidiChannel(IPlugAPPHost& host)
   {
     host.mMidiInChanFilter.store(host.mState.mMidiInChan, std::memory_order_relaxed);
@@ -116,11 +199,10 @@
   {
     host.mState = host.mPrefsOpenState;
     ApplyMidiChannel(host);
-    host.TryToChangeAudioDriverType();
-    host.ProbeAudioIO();
-    host.TryToChangeAudio();
-    host.SelectMIDIDevice(kInput, host.mState.mMidiInDev.c_str());
-    host.SelectMIDIDevice(kOutput, host.mState.mMidiOutDev.c_str());
+    ChangeDriver(host, "Cancel");
+    ApplyAudio(host, "Cancel");
+    SelectMidi(host, kInput, host.mState.mMidiInDev, "Cancel");
+    SelectMidi(host, kOutput, host.mState.mMidiOutDev, "Cancel");
     host.UpdateINI();
   }
 
@@ -156,8 +238,7 @@
           return;
         s.mAudioDriver = text;
         host.mPrefsDriverChanged = true; // the running stream ends with the old driver
-        host.TryToChangeAudioDriverType();
-        host.ProbeAudioIO();
+        ChangeDriver(host, "driver choice");
         FillAudio(host, hwnd);
         return;
       case kPrefsAudioInDev:
@@ -174,8 +255,8 @@
       case kPrefsAudioOutR: s.mAudioOutChanR = NumberOf(text, s.mAudioOutChanR); return;
       case kPrefsSampleRate: s.mAudioSR = NumberOf(text, s.mAudioSR); return;
       case kPrefsBufferSize: s.mBufferSize = NumberOf(text, s.mBufferSize); return;
-      case kPrefsMidiInDev: host.SelectMIDIDevice(kInput, text.c_str()); return;
-      case kPrefsMidiOutDev: host.SelectMIDIDevice(kOutput, text.c_str()); return;
+      case kPrefsMidiInDev: SelectMidi(host, kInput, text, "MIDI choice"); return;
+      case kPrefsMidiOutDev: SelectMidi(host, kOutput, text, "MIDI choice"); return;
       case kPrefsMidiInChan:
         s.mMidiInChan = NumberOf(text, 0);
         ApplyMidiChannel(host);
@@ -220,11 +301,11 @@
       {
         case kPrefsOK:
           if (host->mState != host->mPrefsAppliedState || host->mPrefsDriverChanged)
-            host->TryToChangeAudio();
+            PrefsDialog::ApplyAudio(*host, "OK");
           EndDialog(hwnd, IDOK);
           return FALSE;
         case kPrefsApply:
-          host->TryToChangeAudio();
+          PrefsDialog::ApplyAudio(*host, "Apply");
           host->mPrefsAppliedState = host->mState;
           host->mPrefsDriverChanged = false;
           return FALSE;
